The arc construction tests only exercise the functions that return a new record or initialise a whole one. The setters that fill the window of an existing record are never called, although their contract differs: they leave the degenerate flag to the caller, and a start tangent that cannot give an arc must return false and leave bulge 0. Please cover filling a record that already holds another arc, with its flag set or clear, for centre and angles, circles, bulge, straight, three points, tangents, centre with ends, and corners. Also check that initialising a collapsed record with a real radius clears its flag.

The construction header promises two different things. The New forms return whole records with the flag already decided, while the setters write `start`, `bulge` and `end` into a record that the caller owns and leave `degenerate` to the caller. The tests here go through the New forms and `ArcInitCentreAngles`, so the second promise is not checked. A regression in a setter would show only if a New form happens to share its code.

That sharing is probable: I expect most New forms to call the matching setter, though this still has to be checked in the implementation. Even then, a New form starts from a fresh record, where a missed assignment hides easily. If a setter forgot to write `bulge` on a straight result, a default record would still hold 0.0 and look right. The same omission in a reused record would leave the previous arc's bulge on the new chord.

So the important input is a record that is not empty. I want a small function that supplies one, `UsedRecord`, with start (7, -2), bulge 0.5 and end (9, 4). None of the expected arcs I compare against has that start or that bulge, so any stale member makes a comparison fail. It takes the flag as an argument, because a caller may hold a record in either state.

The comparison itself belongs in one helper, `SetterFills`. It runs the setter once on a record with the flag clear and once with it set, then compares both ends and the bulge with the expected record, and finally checks that the flag is what it was. Returning an `::testing::AssertionResult` lets a failure name the member that is wrong, which a plain bool would not do.

Some setters return void and others return bool. The bool matters: the start tangent (1, 0) from (0, 0) to (2, 0) is a success with bulge 0, while a zero tangent is a failure with bulge 0. Only the return value separates them. `SetterFills` therefore tests the result when there is one and simply calls the setter otherwise, using `std::is_void_v`, which needs `<type_traits>`. The alternative is an `EXPECT_TRUE` inside each lambda, but that nests one assertion macro in another and is harder to read.

I compare against the records the New forms return instead of typing every expected window again. This keeps the two ways of building an arc tied together, and the New results are already pinned by absolute checks, such as `both->bulge` against tan(pi / 8). The comparison uses `PointNear` and `NearlyEqual` and not exact bits, because the header does not promise that the two forms round alike.

The semicircle from (1, 0) with tangent (0, 3) to (-1, 0) shows the effect. Today the test obtains `half` from `ArcNewStartTangent` and stops there. With the new check, `ArcSetStartTangent` receives the used record, and its bulge must go from 0.5 to the value in `half`, its start from (7, -2) to (1, 0) and its end from (9, 4) to (-1, 0). The flag must come out false in the first run and true in the second.

The failing inputs need separate checks, since there is no New record to compare with. For a zero tangent, and for a chord whose ends are both (0, 0), the header documents false and bulge 0. Starting from bulge 0.5, the test asks for the false result, a bulge of 0.0 and an unchanged flag. I do not assert anything about `start` and `end` after a failure, because the contract only speaks clearly about the bulge there.

For circles, the neighbouring test already builds `real` through (3, 6) about (3, 4) and checks that its stored end is (3, 2). I add the setter for that input, and a circle of radius 2 about the same centre. That circle starts at angle 0, so its first half runs from (5, 4) to (1, 4), and I pin both points before comparing `ArcSetCircle` with it. I leave zero radius out of the setter checks, because the nominal geometry belongs to the record forms.

`ArcInitCentreAngles` is the counterpart that has to change the flag, because it sets the whole record. The record `arc` in that same test is left collapsed by a zero radius, and the test first asserts that this is so. Initialising it with radius 2, start angle 0 and a quarter sweep must return 1.0, clear the flag and give ends (5, 4) and (3, 6). Without this, an implementation that only ever set the flag to true would go unnoticed.

For three points I reuse `upper`, `large` and `straight`. The `large` case is worth repeating through the setter because its angle is 2 pi - 0.3, which makes the bulge about 13.3 in magnitude, far from the 0.5 in the used record. The `straight` case is the one where a forgotten write of zero would be exposed.

For a centre with two ends, both directions go through the setter, as does `uneven`, whose ends lie at distances 1 and 2 from the centre. That last case probably follows a separate path inside the construction, so it deserves its own comparison. For corners I use a left and a right turn with unit directions and an offset of 1. Those inputs do not depend on how `ArcSetCorner` treats directions of other lengths, which the header does not state.

Bulge, straight and centre-angle setters have no natural neighbour, so they go into a short test of their own. `ArcInitBulge` from (1, 2) to (3, 5) with bulge -0.25 must keep those values and not be degenerate, and `ArcSetBulge` must agree with it. `ArcSetStraight` is compared with a record written out by hand with bulge 0.0. The clockwise quarter circle covers `ArcSetCentreAngles` with a direction other than 1.

One objection is that a setter taking `ArcWindow&` cannot easily reach the flag of the record around it, so the flag check looks redundant. It protects the contract more than the current signature: if a setter were later changed to take the whole record, every call here would still compile, and the helper would then catch a changed flag. Existing checks keep their inputs and expectations, and no kernel code is involved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "hollowmill/kernel/arc_offset.h"
@@ -18,6 +19,36 @@
 using testing::PointNear;
 
 class ArcConstructionTest : public testing::RunTimeTolerances {};
+
+// A record that already holds some other arc, as a caller that reuses one hands it to a setter.
+BulgeArc UsedRecord(bool degenerate) {
+  return {{{7, -2}, 0.5, {9, 4}}, degenerate};
+}
+
+// Whether the setter puts the expected window into a used record, reports success if it reports
+// anything, and leaves the caller's flag alone, be it set or clear.
+template <typename Setter>
+::testing::AssertionResult SetterFills(const BulgeArc& expected, const Setter& set) {
+  for (const bool flag : {false, true}) {
+    BulgeArc arc = UsedRecord(flag);
+    if constexpr (std::is_void_v<decltype(set(arc))>) {
+      set(arc);
+    } else if (!set(arc)) {
+      return ::testing::AssertionFailure() << "the setter formed no arc";
+    }
+    ::testing::AssertionResult start = PointNear(arc.start, expected.start);
+    if (!start) return start << " at the start";
+    ::testing::AssertionResult end = PointNear(arc.end, expected.end);
+    if (!end) return end << " at the end";
+    if (!NearlyEqual(arc.bulge, expected.bulge)) {
+      return ::testing::AssertionFailure() << "bulge " << arc.bulge << " is not " << expected.bulge;
+    }
+    if (arc.degenerate != flag) {
+      return ::testing::AssertionFailure() << "the flag was " << flag << " and has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ArcConstructionTest, FullTurnIsStoredAsItsFirstHalf) {
   BulgeArc arc;
@@ -62,6 +93,18 @@
   const BulgeArc real = ArcNewCircleThrough({3, 4}, {3, 6});
   EXPECT_FALSE(real.degenerate);
   EXPECT_TRUE(PointNear(real.end, {3, 2}));
+  EXPECT_TRUE(SetterFills(real, [](BulgeArc& used) { ArcSetCircleThrough(used, {3, 4}, {3, 6}); }));
+  const BulgeArc full = ArcNewCircle({3, 4}, 2);
+  EXPECT_TRUE(PointNear(full.start, {5, 4}));
+  EXPECT_TRUE(PointNear(full.end, {1, 4}));
+  EXPECT_TRUE(SetterFills(full, [](BulgeArc& used) { ArcSetCircle(used, {3, 4}, 2); }));
+
+  // A collapsed record initialised again with a real radius is a real arc again.
+  ASSERT_TRUE(arc.degenerate);
+  EXPECT_EQ(ArcInitCentreAngles(arc, {3, 4}, 2, 0, std::numbers::pi / 2, 1), 1.0);
+  EXPECT_FALSE(arc.degenerate);
+  EXPECT_TRUE(PointNear(arc.start, {5, 4}));
+  EXPECT_TRUE(PointNear(arc.end, {3, 6}));
 }
 
 TEST_F(ArcConstructionTest, ThreePoints) {
@@ -76,6 +119,16 @@
   EXPECT_GT(std::abs(large.bulge), 1.0);
   EXPECT_TRUE(NearlyEqual(std::abs(BulgeToAngle(large.bulge)), 2 * std::numbers::pi - a));
   EXPECT_TRUE(PointNear(*ArcCentreOf(large), {0, 0}));
+
+  EXPECT_TRUE(SetterFills(straight, [](BulgeArc& used) {
+    ArcSetThreePoints(used, {0, 0}, {1, 0}, {2, 0});
+  }));
+  EXPECT_TRUE(SetterFills(upper, [](BulgeArc& used) {
+    ArcSetThreePoints(used, {1, 0}, {0, 1}, {-1, 0});
+  }));
+  EXPECT_TRUE(SetterFills(large, [&](BulgeArc& used) {
+    ArcSetThreePoints(used, {1, 0}, {std::cos(-2.0), std::sin(-2.0)}, {std::cos(a), std::sin(a)});
+  }));
 }
 
 TEST_F(ArcConstructionTest, StartEndAndTwoTangents) {
@@ -99,6 +152,27 @@
   ASSERT_TRUE(both);
   EXPECT_TRUE(NearlyEqual(both->bulge, std::tan(std::numbers::pi / 8)));
   EXPECT_FALSE(ArcNewTwoTangents({0, 0}, {1, 0}, {2, 0}, {1, 0}));
+
+  // Straight along the tangent is a success with bulge 0, unlike the failures below.
+  EXPECT_TRUE(SetterFills(*along, [](BulgeArc& used) {
+    return ArcSetStartTangent(used, {0, 0}, {1, 0}, {2, 0});
+  }));
+  EXPECT_TRUE(SetterFills(*half, [](BulgeArc& used) {
+    return ArcSetStartTangent(used, {1, 0}, {0, 3}, {-1, 0});
+  }));
+  EXPECT_TRUE(SetterFills(*both, [](BulgeArc& used) {
+    return ArcSetTwoTangents(used, {1, 0}, {0, 1}, {0, 1}, {-1, 0});
+  }));
+  for (const bool flag : {false, true}) {
+    BulgeArc no_tangent = UsedRecord(flag);
+    EXPECT_FALSE(ArcSetStartTangent(no_tangent, {0, 0}, {0, 0}, {2, 0}));
+    EXPECT_EQ(no_tangent.bulge, 0.0);
+    EXPECT_EQ(no_tangent.degenerate, flag);
+    BulgeArc no_chord = UsedRecord(flag);
+    EXPECT_FALSE(ArcSetStartTangent(no_chord, {0, 0}, {1, 0}, {0, 0}));
+    EXPECT_EQ(no_chord.bulge, 0.0);
+    EXPECT_EQ(no_chord.degenerate, flag);
+  }
 }
 
 TEST_F(ArcConstructionTest, CentreAndEnds) {
@@ -118,6 +192,16 @@
   ArcPointTangentAt(*uneven, 0, nullptr, &tangent);
   EXPECT_NEAR(tangent.x, 0.0, 1e-12);
   EXPECT_GT(tangent.y, 0.0);
+
+  EXPECT_TRUE(SetterFills(*ccw, [](BulgeArc& used) {
+    return ArcSetCentreEnds(used, {1, 0}, {0, 1}, {0, 0}, 1);
+  }));
+  EXPECT_TRUE(SetterFills(*cw, [](BulgeArc& used) {
+    return ArcSetCentreEnds(used, {1, 0}, {0, 1}, {0, 0}, -1);
+  }));
+  EXPECT_TRUE(SetterFills(*uneven, [](BulgeArc& used) {
+    return ArcSetCentreEnds(used, {1, 0}, {0, 2}, {0, 0}, 1);
+  }));
 }
 
 // The corner arc as the plain formulas make it, every direction made a unit vector afresh.
@@ -196,6 +280,30 @@
   const BulgeArc collapsed = ArcNewCorner({2, 2}, 0, {1, 0}, {0, 1});
   EXPECT_TRUE(collapsed.degenerate);
   EXPECT_TRUE(NearlyEqual(ArcRadiusFromChord(collapsed), 1.0));
+
+  EXPECT_TRUE(SetterFills(left, [](BulgeArc& used) {
+    ArcSetCorner(used, {0, 0}, 1, {1, 0}, {0, 1});
+  }));
+  EXPECT_TRUE(SetterFills(right, [](BulgeArc& used) {
+    ArcSetCorner(used, {0, 0}, 1, {1, 0}, {0, -1});
+  }));
+}
+
+TEST_F(ArcConstructionTest, BulgeStraightAndAngleSettersReuseARecord) {
+  const BulgeArc shallow = ArcInitBulge({1, 2}, {3, 5}, -0.25);
+  EXPECT_TRUE(PointNear(shallow.start, {1, 2}));
+  EXPECT_TRUE(PointNear(shallow.end, {3, 5}));
+  EXPECT_EQ(shallow.bulge, -0.25);
+  EXPECT_FALSE(shallow.degenerate);
+  EXPECT_TRUE(SetterFills(shallow, [](BulgeArc& used) {
+    ArcSetBulge(used, {1, 2}, {3, 5}, -0.25);
+  }));
+  const BulgeArc chord{{{1, 2}, 0.0, {3, 5}}};
+  EXPECT_TRUE(SetterFills(chord, [](BulgeArc& used) { ArcSetStraight(used, {1, 2}, {3, 5}); }));
+  const BulgeArc quarter = ArcNewCentreAngles({0, 0}, 1, 0, std::numbers::pi / 2, -1);
+  EXPECT_TRUE(SetterFills(quarter, [](BulgeArc& used) {
+    ArcSetCentreAngles(used, {0, 0}, 1, 0, std::numbers::pi / 2, -1);
+  }));
 }
 
 // ---- Offsets ----
